`runbolt list` accepts its limit as `--limit N` or `--limit=N`, but among the accepted command lines the tests try the "=" spelling with only one value, 7, and repeat the option only as separate words. Cover the smallest and largest limits, malformed and out-of-range numbers in both spellings, and repeats that mix the two, so that the spellings cannot drift apart unnoticed.

The accepted rows for `list` treat the two spellings of the limit unevenly. The separate-word form is tried with 3, with 9223372036854775807 and as a repeated option, while the "=" form appears once, with the value 7. The comment above the usage errors says which numbers must fail, but it does not say that the rule holds for both spellings. A parser can easily handle `--limit=` in its own branch, and a branch that converts the number differently would still accept 7 and pass that row.

What I want to pin down is that the spelling makes no difference to the result. I could copy each number into the existing tables a second time with "=" in front, but then the two sets of rows would have to be kept in step by hand. Instead, one table of values can drive a test that builds both argument lists from each value. I also prefer a stated expected result over comparing the two `Invocation` objects with each other, because that comparison would pass if both spellings were wrong in the same way.

Take 9223372036854775807 as an example. The present row passes it as a separate word and expects `INT64_MAX`, but the accepted rows do not include `--limit=9223372036854775807`. The new test expects `INT64_MAX`, `Command::List` and an empty `error` from both forms. For `5x`, it expects a non-empty `error` and `Command::Serve` from both `--limit 5x` and `--limit=5x`. The refused values all come from the kinds the comment already lists: zero, a sign, white space, a suffix, hex, and numbers past `INT64_MAX`. I leave the empty value out of this table, because the comment already names it among the failures and the usage-error cases probably try it in both forms.

Since a valid limit starts at 1, the table can use 0 as the expected limit to mean that the value is refused, which saves a separate flag. Lifetime needs some care: `ParseArgs` takes a span of `std::string_view`, so the joined `--limit=` text has to live in a named string until the parse is done. The trace should print the full argument list, so that a failure shows which spelling broke.

Repeated options fit better in the existing table, next to the row where 1 followed by 2 gives 2. I want `--limit=1 --limit 2` to give 2 and `--limit 2 --limit=1` to give 1. Using both orders matters, because a parser that lets one spelling win regardless of position would get one of them wrong. The second row also separates keeping the last value from keeping the larger one, which the present repeated row cannot do. `ParseArgs` itself needs no change for any of this, since these expectations follow from the rules that the comments and the header already state.

@@ -49,6 +49,8 @@
       {{"list", "--limit=7"}, Command::List, {}, 7, ""},
       {{"list", "--limit", "9223372036854775807"}, Command::List, {}, INT64_MAX, ""},
       {{"list", "--limit", "1", "--limit", "2"}, Command::List, {}, 2, ""},
+      {{"list", "--limit=1", "--limit", "2"}, Command::List, {}, 2, ""},
+      {{"list", "--limit", "2", "--limit=1"}, Command::List, {}, 1, ""},
       {{"delete", "Ab3dE6gH"}, Command::Delete, {"Ab3dE6gH"}, kDefaultListLimit, ""},
       // Ids are taken as they are, even when they look like options.
       {{"delete", "a", "--limit", "-x"}, Command::Delete, {"a", "--limit", "-x"}, 100, ""},
@@ -63,6 +65,39 @@
     EXPECT_EQ(inv.ids, c.ids);
     EXPECT_EQ(inv.limit, c.limit);
     EXPECT_EQ(inv.file, c.file);
+  }
+}
+
+// "--limit N" and "--limit=N" are one option, so both accept and refuse the same values.
+TEST(ParseArgs, LimitSpellingsAgree) {
+  struct Case {
+    std::string value;
+    std::int64_t limit;  // 0: the value is refused
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},    {"7", 7},  {"9223372036854775807", INT64_MAX},
+      {"0", 0},    {"-1", 0}, {"+5", 0},
+      {" 5", 0},   {"5x", 0}, {"9223372036854775808", 0},
+      {"0x10", 0}, {"99999999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = "--limit=" + c.value;
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"list", "--limit", c.value},
+        {"list", joined},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Invocation inv = parse(args);
+      if (c.limit == 0) {
+        EXPECT_NE(inv.error, "");
+        EXPECT_EQ(inv.command, Command::Serve);
+      } else {
+        EXPECT_EQ(inv.error, "");
+        EXPECT_EQ(inv.command, Command::List);
+        EXPECT_EQ(inv.limit, c.limit);
+      }
+    }
   }
 }
 
